Fonts with the shadow or outline effect lose part of it at the sides of some characters. When a letter's ink reaches the first or last column of its advance, the cached image ends right there, so the effect's column beside the ink is missing and the letter looks cut off. Keep that column for horizontal and vertical text. Fonts without these effects, and inverted fonts, should look as they do now.

StoreCoverage decides which columns of the rendered cell survive in the cache. It starts with `left` at `pad` and `right` at `w + pad`, both limited to `cellWidth`, and moves them outwards only when a non-zero pixel lies outside that range. This is right for plain text, where the image needs no more than its ink. FontShadow and FontOutline, however, put pixels of coverage 128 one step away from the ink, and they are probably drawn later into the image that this function has already trimmed. If the ink fills the outermost kept column, the effect has no column to go into.

Take `pad` 2, `w` 8 and `cellWidth` 12, with ink in columns 2 to 9. The present lines leave `left` at 2 and `right` at 10, so an outline loses both its sides and a shadow loses its right side. With the new lines an outlined font gets 1 and 11, and a horizontal shadow font gets 2 and 11. If the ink covers only columns 3 to 7, both stay at 2 and 10 even with an outline, because the advance already has a free column on each side.

I widen the range where the ink is found, because the neighbouring pad columns are already part of the rendered cell. Growing the image when the effect is applied would mean moving rows in the coverage store a second time. Keeping the whole pad for effect fonts would be simpler, but it would store blank columns for every character. Any non-zero pixel counts as ink here, as it does today, so a faint pixel that the mono step discards can keep one blank column. I accept that rather than repeat the threshold here.

The side depends on the effect and on the text direction. An outline needs a column on both sides. A shadow falls to the right and down, so horizontal text needs the right column. Text that reads downwards is turned clockwise, which puts the right column at the bottom, so it needs the same one. Text that reads upwards is turned anticlockwise, which puts the left column at the bottom, so there the shadow needs the left one. FontInvert stores 255 minus the coverage, so an extra background column would itself become ink, and I give inverted fonts no margin. If both effect flags are set I treat the font as a shadow font, which I believe matches the later step, though that has to be checked.

The margins are limited to column 0 and to `cellWidth`, so ink at the very edge of the cell cannot push the range outside it. The advance should not change, so spacing stays, but a wider image can overlap its neighbour by one column, as overhanging ink already can. Tests should pin down the kept range for an outline, for a horizontal shadow and for both vertical directions, with ink touching the advance edges. They should also check that a plain font and an inverted one keep their present width.

@@ -26,6 +26,26 @@
     glyph = GlyphRecord{};
     glyph.pixelOffset = -1;
     glyph.code = code;
+}
+
+// Columns to keep beside the ink for the shadow or outline, counted before the glyph is turned.
+struct EffectMargins {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+EffectMargins MarginsForEffects(FontFlags flags, bool bottomUp)
+{
+    // Inverted, the background is the ink: another column would only widen the box.
+    if (HasFlag(flags, FontFlags::FontInvert))
+        return EffectMargins{0, 0};
+    // The shadow falls to the right and down. A clockwise turn puts the right column at the
+    // bottom, the anticlockwise turn of bottom-up text the left one.
+    if (HasFlag(flags, FontFlags::FontShadow))
+        return bottomUp ? EffectMargins{1, 0} : EffectMargins{0, 1};
+    if (HasFlag(flags, FontFlags::FontOutline))
+        return EffectMargins{1, 1};
+    return EffectMargins{0, 0};
 }
 
 // A quarter turn of a w x h image into out (h x w): clockwise for text that reads downwards,
@@ -119,8 +139,9 @@
     }
     const bool invert = HasFlag(flags, FontFlags::FontInvert);
     std::uint8_t* image = glyphPixels.Data() + start;
-    // Ink left of the pen and right of the advance widens the image; the pad columns between
-    // are dropped when nothing is drawn there.
+    // Ink left of the pen and right of the advance widens the image, and so does the shadow or
+    // outline beside the ink; pad columns that neither needs are dropped.
+    const EffectMargins margins = MarginsForEffects(flags, BottomUp());
     std::int32_t left = std::min(pad, cellWidth);
     std::int32_t right = std::min(w + pad, cellWidth);
     for (std::int32_t y = 0; y < h; ++y) {
@@ -130,10 +151,8 @@
             const auto value = static_cast<std::uint8_t>(row[x] >> 16);
             out[x] = invert ? static_cast<std::uint8_t>(255 - value) : value;
             if (value != 0) {
-                if (x < left)
-                    left = x;
-                if (x >= right)
-                    right = x + 1;
+                left = std::min(left, std::max(x - margins.left, 0));
+                right = std::max(right, std::min(x + 1 + margins.right, cellWidth));
             }
         }
     }
